PruneTranscripts returns how many transcripts it removed, but no test checks that number, so a wrong count would go unnoticed. The tests should pin the count when logs are pruned, and show that a folder already within the limit loses nothing and reports zero.

The ordering test calls `PruneTranscripts(dir_, 3)` and drops the result, then looks only at which names remain. The header promises that the function returns how many files it removed. If it returned the number kept, or the number found, this test would still pass as long as the right three files stayed.

The count in that test differs between its two cases, because the log named 2030 is planted only when `sameTime` is false. With twelve logs of 2026 and three kept, the same-time case must give 9, and the by-time case, with thirteen logs, must give 10. Today both values are discarded; with the call inside an `EXPECT_EQ`, a return of 3 fails in either case. I keep the call where it is rather than prune a second time for the count, since a second call would find only three logs and could report only zero.

The ordering test always has more logs than the limit, so it says nothing about a folder that needs no pruning. I want a separate small test for that, with three logs and `notes.txt`. A limit of 4 and then a limit of 3 must both return 0 and leave all four files in place; the second is the boundary, where an off-by-one would remove a log. A limit of 2 must then return 1 and take `2020-01-01_000000.log`. The text file also guards the count: if it were counted as a log, a limit of 3 would already remove something.

The three logs are written one after another, and should two share a time of last change, the header says the name decides, so number 0 is the oldest either way. I leave a missing folder out, because the header does not say what the function returns then. These are test expectations only, so nothing changes for callers of `PruneTranscripts`.

@@ -174,7 +174,8 @@
         }
         // Named late, changed first.
         if (!c.sameTime) make("2030-01-01_000000.log", base - std::chrono::hours(1));
-        PruneTranscripts(dir_, 3);
+        // Twelve logs of 2026, and by time the one named late as well, less the three kept.
+        EXPECT_EQ(PruneTranscripts(dir_, 3), c.sameTime ? 9u : 10u);
         std::vector<std::string> kept;
         for (const auto& entry : fs::directory_iterator(dir_)) kept.push_back(entry.path().filename().string());
         // A directory is listed in no particular order, so the names are sorted before comparing.
@@ -182,6 +183,24 @@
         EXPECT_EQ(kept, (std::vector<std::string>{"2026-01-01_000000-10.log", "2026-01-01_000000-11.log",
                                                   "2026-01-01_000000-12.log"}));
     }
+}
+
+// A folder within the limit loses nothing and the count is zero; one log too many costs just the
+// oldest. The text file is neither removed nor counted.
+TEST_F(TranscriptTest, Prune_ReturnsHowManyItRemoved)
+{
+    fs::create_directories(dir_);
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream(dir_ / ("2020-01-01_00000" + std::to_string(i) + ".log")) << "old\n";
+    }
+    std::ofstream(dir_ / "notes.txt") << "not a transcript\n";
+
+    EXPECT_EQ(PruneTranscripts(dir_, 4), 0u);
+    EXPECT_EQ(PruneTranscripts(dir_, 3), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+    EXPECT_EQ(PruneTranscripts(dir_, 2), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "2020-01-01_000000.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
 }
 
 // A long session fills a file to the bound, then goes on in the next one;
